The bash and fish completion checks in this test repeat each other. Both shells' questions are assembled, written out and run by near-identical code, and the tests then match each answer to its question by position, with a hand-kept counter in one of them. A shell that returns the wrong number of answers is also handled differently from one test to the next, and an empty result from fish can skip its option comparison. Asking either shell should go through one path, each answer should be found by the line it belongs to, and a wrong number of answers should always fail. What the shells are expected to offer stays the same.

`Bash` and `Fish` do the same job. Each starts a script with a `source` line for the completion file, appends something for every command line under test, writes the result to `.ask`, and passes a shell command to `Answers`. They differ only in data: the shell's command, the opening of the script, and the text around each line. Because that data is buried in two function bodies, the shared procedure has to be read twice to see that it is the same.

The second awkwardness is the return type. A `std::vector<Words>` carries no link to the lines that were asked, so each caller has to rebuild it. `PagesAndCompletionsHaveEveryOptionOfTheHelp` keeps `i` beside its loop over `commands`, increments it at the very end of a long body, and needs a comment to explain why the two orders agree. `ShellsOfferWhatFits` indexes `offers` and `rows` side by side. Either pairing goes quietly wrong if somebody adds a `continue` or reorders one of the sequences.

The third problem follows from the second: the number of answers is checked in different ways. The first test asserts it for bash but not for fish, where a short result only shows up when `inFish.at(i)` throws. Worse, that test reads an empty `inFish` as a sign that fish is not installed. If fish is installed but prints no `end` line at all, the vector is empty and the option comparison is skipped. `Answers` does expect an empty standard error, which probably catches most such failures, but a shell that stays silent on both streams gets through.

I therefore want one function, `Ask`, that takes a description of a shell and the lines, and returns the offers keyed by line. The description is a small struct, `Shell`, with four strings: the command, the setup, and what goes before and after each line. `s_bash` and `s_fish` are its two values. The prefix follows `s_count` in the test support code, which is the naming already used there for a static.

The nearest alternative is to keep `Bash` and `Fish` as thin wrappers around a common helper. That removes the repeated loop, but `ShellsOfferWhatFits` would still need its two lambdas, `[&](const auto& lines) { return Bash(lines); }` and the fish twin, just to pass a function along. When a shell is a plain value, the local `expect` takes it as an argument and the lambdas have no purpose. I keep the rows as the first argument, so both tables of expectations stay exactly as they are laid out today.

I also considered giving both scripts a function called `ask`, since bash already has one. However, the bash version receives the line as separate words, because it has to fill `COMP_WORDS`, whereas fish gets the whole line as one quoted string for `complete -C`. A common protocol would mean changing what the shells execute. With the `before` and `after` strings, the generated text stays identical. For `vlwav tag --set ti`, bash still gets `ask vlwav tag --set ti` and a newline, and fish still gets `complete -C 'vlwav tag --set ti'` followed by the same `string replace` and `echo end`.

There is one more small repetition to resolve. `Lines` and `Answers` both walk a string with `find`, cut out the text before a delimiter and drop whatever follows the last one. The first uses a newline and the second uses `end` plus a newline, with a literal 4 for the length of that delimiter. A function `Pieces` can do this for any delimiter and take the step from `mark.size()`. `Lines` then builds its set from the pieces and erases the empty string, which gives the same set as the present `end > at` test.

A concrete output shows that the parsing is unaffected. Suppose a shell answers two lines and prints `title=`, `end`, `end`, each on its own line. The present loop finds the first delimiter at offset 7, stores the set holding `title=`, continues at offset 11, finds the next delimiter there and stores an empty set. With `Pieces`, the two parts are `title=` with its newline and an empty string, and `Lines` turns them into the same two sets. An offer that itself ends in `end` would still be split wrongly, as it is today, and the count check would then fail.

Now suppose the same two lines are asked but only the first answer arrives. For bash in the option test, `ASSERT_EQ` currently stops the test before any command is compared, while for fish the loop runs until `at(1)` throws. In `Ask`, the expectation on the count fails with 1 against 2 for either shell. The unanswered line then gets an empty set, so the map has an entry for every line that was asked and the lookups by those lines do not throw.

I choose an expectation rather than an assertion for that count because `Ask` returns a value, and the fatal assertion macros of the test framework only work in functions returning `void`. The cost is some extra failures after the first one when a shell breaks off early. That seems acceptable to me, since the rows that did get an answer are still compared and the count mismatch is reported ahead of them. A row that expects no offers would match a missing answer, but the test has already failed by then.

This also settles the case of an empty fish result. `inFish` is now empty only when `Has("fish")` is false, because `Ask` fills in an entry for each line whatever the shell prints. If fish is present and silent, the count fails and each command's options are compared with an empty set. The condition around the fish comparison can keep its present form, and it now means what it appears to mean.

Using the line as the key requires that no two lines in one call are equal. The command names come from a set, so the lines built from them are distinct. If a table of rows ever repeated a line, both rows would read the later answer, which should be the same as the earlier one for the same question. In the option test the line is needed both when asking and when looking up, so a small local function, `asking`, builds it in both places.

Some comments have to follow the code. The remark that an `ASSERT` inside the lambda returns only from the lambda becomes false, because no assertion is left there, and the explanation of `i` disappears together with `i`. The notes on the `compopt` stub and on `COMP_WORDS` still matter and move to `s_bash`. The note about putting the program's folder first in `PATH` belongs in `Ask`. The map needs its own standard header.

No new test is needed, because these tests are themselves the check on the helpers. What they must continue to pin down is the offers for each sample line, the option sets per command, an empty standard error from the shell, and one answer per question. The first two keep their comparisons through `Told`, so a failure still prints both sides as readable lines, and the last two now sit together in `Ask`, where they apply to both shells alike.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,14 +17,25 @@
 namespace {
 
 using Words = std::set<std::string>;
+// What a shell offers, by the line that it was asked to complete.
+using Offers = std::map<std::string, Words>;
+
+// Returns the parts of the text that end with the mark, in order and without it; text after the
+// last mark is dropped.
+std::vector<std::string> Pieces(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(mark, at)) != text.npos; at = end + mark.size())
+        pieces.push_back(text.substr(at, end - at));
+    return pieces;
+}
 
 // Returns the non-empty lines as a set, so order and duplicates are lost; text after the last
 // newline is dropped.
 Words Lines(const std::string& text) {
-    Words lines;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != text.npos; at = end + 1)
-        if (end > at) lines.insert(text.substr(at, end - at));
+    const std::vector<std::string> pieces = Pieces(text, "\n");
+    Words lines(pieces.begin(), pieces.end());
+    lines.erase("");
     return lines;
 }
 
@@ -69,41 +81,53 @@
         return All(help.substr(0, help.find("\nExamples:")), "(?:\n  |, )(-[-a-z]+)(?=[ ,\n])");
     }
 
-    // What bash offers for the last word of each line, with "files" where it is to take files itself.
-    std::vector<Words> Bash(const std::vector<std::string>& lines) const {
-        // files starts as "files" for each line. The stub for compopt clears it when _vlwav turns
-        // off bash's default fallback with "+o default". So "files" is printed only when the
-        // fallback stays on. COMP_WORDS and COMP_CWORD are set as bash would set them, and "end"
-        // separates the answers.
-        std::string script = "source '" PAGES_PATH
-                             "/vlwav.bash'\n"
-                             "compopt() { [[ \"$*\" != *'+o default'* ]] || files=''; }\n"
-                             "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); files=files; _vlwav\n"
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" $files end; }\n";
-        for (const std::string& line : lines) script += "ask " + line + '\n';
+    // How a shell is asked for completions: the command that runs a script, what the script starts
+    // with, and what stands before and after each line in it. For each line the script prints the
+    // offers and then "end".
+    struct Shell {
+        const char* command;
+        const char* setup;
+        const char* before;
+        const char* after;
+    };
+    // Bash completes the last word of a line, and tells "files" where it is to take files itself.
+    // files starts as "files" for each line. The stub for compopt clears it when _vlwav turns off
+    // bash's default fallback with "+o default". So "files" is printed only when the fallback stays
+    // on. COMP_WORDS and COMP_CWORD are set as bash would set them.
+    static constexpr Shell s_bash{
+        "bash --norc",
+        "source '" PAGES_PATH
+        "/vlwav.bash'\n"
+        "compopt() { [[ \"$*\" != *'+o default'* ]] || files=''; }\n"
+        "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); files=files; _vlwav\n"
+        "printf '%s\\n' \"${COMPREPLY[@]}\" $files end; }\n",
+        "ask ",
+        "\n",
+    };
+    // Fish completes at the end of a line; what follows a tab is the offer's description.
+    static constexpr Shell s_fish{
+        "HOME=\"$PWD\" fish --no-config",
+        "source '" PAGES_PATH "/vlwav.fish'\n",
+        "complete -C '",
+        "' | string replace -r '\\t.*' ''\necho end\n",
+    };
+
+    // What the shell offers for each of the lines.
+    Offers Ask(const Shell& shell, const std::vector<std::string>& lines) const {
+        std::string script = shell.setup;
+        for (const std::string& line : lines) script += shell.before + line + shell.after;
         WriteBytes(".ask", script);
-        return Answers("bash --norc .ask");
-    }
-    // What fish offers at the end of each line.
-    std::vector<Words> Fish(const std::vector<std::string>& lines) const {
-        std::string script = "source '" PAGES_PATH "/vlwav.fish'\n";
-        for (const std::string& line : lines)
-            script += "complete -C '" + line + "' | string replace -r '\\t.*' ''\necho end\n";
-        WriteBytes(".ask", script);
-        return Answers("HOME=\"$PWD\" fish --no-config .ask");
-    }
-
-private:
-    std::vector<Words> Answers(const std::string& shell) const {
         // The built program's folder is put first in PATH so that the shells find that program.
-        const RunResult run = Run("PATH=\"$(dirname '" VLWAV_PATH "'):$PATH\"; export PATH; " + shell);
+        const RunResult run = Run("PATH=\"$(dirname '" VLWAV_PATH "'):$PATH\"; export PATH; " +
+                                  std::string(shell.command) + " .ask");
         EXPECT_EQ(run.err, "");
-        std::vector<Words> answers;
-        size_t at = 0;
-        // Each answer is the text before an "end" line; adding 4 skips "end\n".
-        for (size_t end; (end = run.out.find("end\n", at)) != run.out.npos; at = end + 4)
-            answers.push_back(Lines(run.out.substr(at, end - at)));
-        return answers;
+        const std::vector<std::string> answers = Pieces(run.out, "end\n");
+        EXPECT_EQ(answers.size(), lines.size()) << run.out;
+        // A line left without an answer has no offers, so that callers find every line they asked.
+        Offers offers;
+        for (size_t i = 0; i < lines.size(); ++i)
+            offers[lines[i]] = i < answers.size() ? Lines(answers[i]) : Words();
+        return offers;
     }
 };
 
@@ -112,14 +136,14 @@
     const Words commands = Commands();
     // At least 10 commands guards against an empty list, or one the pattern failed to parse.
     ASSERT_GE(commands.size(), 10u);
+    // The line that asks for the options of a command.
+    const auto asking = [](const std::string& command) { return "vlwav " + command + " -"; };
     std::vector<std::string> lines;
-    for (const std::string& command : commands) lines.push_back("vlwav " + command + " -");
-    const std::vector<Words> inBash = Bash(lines);
-    const std::vector<Words> inFish = Has("fish") ? Fish(lines) : std::vector<Words>();
-    ASSERT_EQ(inBash.size(), commands.size());
-    // i walks inBash and inFish in the set's sorted order, the same order in which lines were
-    // built from commands.
-    for (size_t i = 0; const std::string& command : commands) {
+    for (const std::string& command : commands) lines.push_back(asking(command));
+    const Offers inBash = Ask(s_bash, lines);
+    // Empty only when there is no fish.
+    const Offers inFish = Has("fish") ? Ask(s_fish, lines) : Offers();
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const std::string help = Help(command);
         Words options = Options(help);
@@ -142,12 +166,11 @@
         ASSERT_NE(at, zsh.npos);
         EXPECT_EQ(Told(All(zsh.substr(at, zsh.find(" ;;\n", at) - at), R"('\*?(-[-a-z]+)=?\[)")),
                   Told(options));
-        EXPECT_EQ(Told(inBash[i]), Told(options));
+        EXPECT_EQ(Told(inBash.at(asking(command))), Told(options));
         options.insert("-h");
         if (!inFish.empty()) {
-            EXPECT_EQ(Told(inFish.at(i)), Told(options));
+            EXPECT_EQ(Told(inFish.at(asking(command))), Told(options));
         }
-        ++i;
     }
 }
 
@@ -184,14 +207,12 @@
         for (int i = 0; i < 28; ++i) words.insert(std::to_string(i));
         return words;
     }());
-    // An ASSERT failure inside this lambda returns only from the lambda, so the later rows and
-    // shells are still checked.
-    const auto expect = [](const std::vector<Asked>& rows, auto&& ask) {
+    // A row that fails does not keep the later rows and shells from being checked.
+    const auto expect = [this](const std::vector<Asked>& rows, const Shell& shell) {
         std::vector<std::string> lines;
         for (const Asked& row : rows) lines.emplace_back(row.line);
-        const std::vector<Words> offers = ask(lines);
-        ASSERT_EQ(offers.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Told(offers[i]), rows[i].offers) << rows[i].line;
+        const Offers offers = Ask(shell, lines);
+        for (const Asked& row : rows) EXPECT_EQ(Told(offers.at(row.line)), row.offers) << row.line;
     };
     // Bash takes "=" for a word of its own.
     expect({{"vlwav con", "convert "},
@@ -205,7 +226,7 @@
             {"vlwav convert -- -", "files "},
             {"vlwav tag --from =", "files "},
             {"vlwav --module s", "files "}},
-           [&](const auto& lines) { return Bash(lines); });
+           s_bash);
     // The bash rows above have already been checked when fish is missing and the rest is skipped.
     if (!Has("fish")) GTEST_SKIP() << "there is no fish";
     expect({{"vlwav --encoding utf-8 ta", "tag "},
@@ -215,7 +236,7 @@
             {"vlwav convert --rate ", ""},
             {"vlwav info s", "song 1.wav "},
             {"vlwav where s", ""}},
-           [&](const auto& lines) { return Fish(lines); });
+           s_fish);
 }
 
 // Its completion runs in its line editor alone: there, in a terminal of its own.
